In VoiceRows.cpp, one voice with a moving filter cutoff makes the whole row recompute filter coefficients at every sample, including vectors of voices whose cutoffs stand still. A voice with an EnvelopeDepth of 0 also counts as moving while its filter envelope runs, although that envelope cannot change its cutoff. Both cases waste an exponential, a tangent series and a division per sample. A vector whose cutoffs all stand still should reuse the terms it already has, even beside a moving vector, and zero depth should count as standing still. Rendered samples and saved voice state must stay bit-identical.

RunLanes makes one decision for the whole row. It combines Filter[j].Settled() over all vectors, and a single lane that is not settled sends every vector to RunMoving. There, StepEnvelopes and WorkOutCoefficientsSampleBySample treat all vectors alike, so a vector whose four voices all sit at their sustain floor still pays for the full cutoff and coefficient law at each sample.

The test is also too strict in a second way. Settled() looks only at the filter envelope, while what matters here is the exponent, which CutoffLanes::ExponentAt computes as (Cutoff + Depth * filterLevel) * 6.907755 + 2.9957323. With a depth of 0, the level drops out and the exponent is the same at every sample, whatever the envelope does. A patch that does not route the envelope to the filter therefore takes the expensive path for as long as the attack or decay lasts.

The cheap alternative already exists. CutoffLanes::TermsAt keeps the terms of the last two exponents and picks between them with comparisons and selects, and it works out fresh terms only when some lane matches neither. RunSettled relies on it. Because it falls back to the full law whenever it has to, the choice of path is purely a question of cost: a wrong guess would be slow, but it would not be wrong.

I want the decision made per vector, since a vector is the smallest unit for which skipping the law saves anything. RunLanes fills an array moving, where moving[j] is false only if every lane of vector j is settled or has zero depth. If no vector moves, the row takes RunSettled as it does now. Otherwise RunMoving receives the array, and only the moving vectors go through StepEnvelopes and WorkOutCoefficientsSampleBySample.

The still vectors of such a row need their own step, StepStillVectors. It advances both envelopes, calls TermsAt for each sample and stores the gain and the three coefficients in the same rows that StepFilters reads, and the exponent in the rows that RunMoving's closing loop reads. I considered running the filters of still vectors in RunSettled's loop and those of moving vectors in StepFilters, but then both filter loops would need to handle a subset of the vectors, and the filter recursions of the two groups would no longer overlap. Writing the picked coefficients into the shared rows leaves StepFilters as it is.

For the depth, I gather EnvelopeDepth for each vector in the constructor and keep the mask of lanes where it equals 0 as DepthIsZero. Settings are fixed for a stretch, so one comparison per vector is enough. Lanes past the last voice read 0 and count as still, which agrees with the silent envelope they hold. A NaN depth does not compare equal to 0, so its lane is judged by its envelope alone, as today.

Take a voice with Cutoff 0.5 and EnvelopeDepth 0 in the middle of its attack. At a filter level of 0.3 the exponent is about 6.4496, and at 0.9 it is the same number, which gives a cutoff near 632 Hz if the ceiling is higher. Today the level is neither 0 nor held at a sustain floor, so the voice makes its row take RunMoving, and that cutoff's coefficients are recomputed for every sample. With the new test, a row made up of such voices takes RunSettled: the first sample works the terms out and the following ones pick them.

Now take eight voices in lanes four wide, with voices 0 to 3 sustaining and voices 4 to 7 in their decay with a non-zero depth. At present moving one vector means evaluating the coefficient law for both, which is 128 vector evaluations over a full run of 64 samples. Under the per-vector decision, moving is false for vector 0 and true for vector 1. Vector 1 still needs its 64 evaluations, while vector 0 works out terms only when an exponent matches neither of the two it holds.

RunMoving's closing loop needs care. It calls Remember with the last cutoff and coefficients from the rows, but run.Cutoff is not written for a still vector, so passing it on would store an indeterminate value as the cutoff. It would also push out one of the two terms that TermsAt keeps, which costs a recomputation when a sustaining envelope alternates between two levels. So a still vector only loads its last exponent there, because CutoffFor needs it, and skips Remember. StepStillVectors works on a copy of the CutoffLanes and writes it back, so the terms carry over to the next run.

The voice-by-voice branch can stay as it is. It requires Vectors == 1, and RunMoving is entered only when some vector moves, so the single vector is necessarily a moving one. In eight-wide lanes a row is one vector, so splitting the decision by vector changes nothing there and only the zero-depth rule helps. A moving lane still takes the other lanes of its own vector with it, and I accept that, since the vector operations cost the same for one lane as for eight.

The bits should not change. TermsAt computes fresh terms through TermsOf, which applies the same Exp, HeldBelow and CoefficientsOf that CutoffAt and CoefficientsAt apply, and the envelopes advance by the same call in both paths. An infinite or NaN level at zero depth gives a NaN exponent, which matches nothing, so TermsAt works it out afresh at each sample and arrives at what the moving path gives.

A test should compare RenderTogether with Render voice by voice, bit for bit, on the output, the envelope levels and LastCutoff. The useful cases are a row with one sustaining group and one decaying group, a zero-depth row during its attack, and a stretch of several runs in which a decaying voice reaches its floor, so that its vector passes from moving to still. Comparing LastCutoff matters most, because it is where a wrongly remembered cutoff would show up without affecting the audio of that run.

@@ -47,6 +47,8 @@
             Amp[j].Load (AmpEnvelopes, j, count);
             Filter[j].Load (FilterEnvelopes, j, count);
             Cutoff[j].Load (CutoffVoices, count, j);
+            DepthIsZero[j] = VoiceLanes::Gather (j, count, [settings] (int v) { return v < 0 ? 0.0f : settings[v].EnvelopeDepth; })
+                             == simd::Float (0.0f);
             ChordGain[j] = VoiceLanes::Gather (j, count, [settings] (int v) { return v < 0 ? 0.0f : settings[v].ChordGain; });
         }
 
@@ -133,23 +135,28 @@
         }
     }
 
-    // Every voice's envelopes, cutoff terms and filter over the run. Where every filter envelope
-    // is settled, one pass, the cutoff terms picked from the last two, so that all of it overlaps
-    // the filters' recursion instead of waiting for it; where a cutoff moves, the terms of every
-    // sample are worked out in passes of their own, whose long but independent chains overlap
-    // from sample to sample.
+    // Every voice's envelopes, cutoff terms and filter over the run. Where every cutoff stands
+    // still, its filter envelope settled or of no depth, one pass, the cutoff terms picked from
+    // the last two, so that all of it overlaps the filters' recursion instead of waiting for it;
+    // where a vector's cutoffs move, their terms at every sample are worked out in passes of
+    // their own, whose long but independent chains overlap from sample to sample. A vector that
+    // stands still beside a moving one picks its terms all the same.
     template <int Vectors>
     void RunLanes (int n) noexcept
     {
+        bool moving[Vectors];
         bool settled = true;
 
         for (int j = 0; j < Vectors; ++j)
-            settled = settled && simd::AllOf (Filter[j].Settled());
+        {
+            moving[j] = ! simd::AllOf (Filter[j].Settled() || DepthIsZero[j]);
+            settled = settled && ! moving[j];
+        }
 
         if (settled)
             RunSettled<Vectors> (n);
         else
-            RunMoving<Vectors> (n);
+            RunMoving<Vectors> (moving, n);
     }
 
     // The envelopes, the picked coefficients and the filters in one pass, so that the rest
@@ -192,8 +199,9 @@
         SaveFilters<Vectors> (s1, s2, exponent);
     }
 
-    template <int Vectors>
-    void RunMoving (int n) noexcept
+    // A run where at least one vector's cutoffs move: those of every vector j with moving[j].
+    template <int Vectors>
+    void RunMoving (const bool* moving, int n) noexcept
     {
         using F = simd::Float;
         auto& run = Data;
@@ -202,13 +210,14 @@
         // voices do not pay for eight.
         if (Vectors == 1 && 4 * Count <= simd::Width)
         {
-            StepEnvelopes<Vectors, false> (n);
+            StepEnvelopes<Vectors, false> (moving, n);
             WorkOutTermsVoiceByVoice (n);
         }
         else
         {
-            StepEnvelopes<Vectors, true> (n);
-            WorkOutCoefficientsSampleBySample<Vectors> (n);
+            StepEnvelopes<Vectors, true> (moving, n);
+            WorkOutCoefficientsSampleBySample<Vectors> (moving, n);
+            StepStillVectors<Vectors> (moving, n);
         }
 
         F exponent[Vectors];
@@ -216,6 +225,10 @@
         for (int j = 0; j < Vectors; ++j)
         {
             exponent[j] = VoiceLanes::Load (run.Exponent[n - 1], j);
+
+            if (! moving[j])
+                continue; // its last two cutoffs are kept already
+
             const CutoffLanes::Coefficients step { VoiceLanes::Load (run.K2[n - 1], j), VoiceLanes::Load (run.C2[n - 1], j),
                                                    VoiceLanes::Load (run.M2[n - 1], j) };
             Cutoff[j].Remember (exponent[j], VoiceLanes::Load (run.Cutoff[n - 1], j), step);
@@ -266,16 +279,19 @@
         }
     }
 
-    // The envelopes' levels and the cutoffs' exponents; with the cutoffs, whose exponential fills
+    // The moving vectors' levels and exponents; with the cutoffs, whose exponential fills
     // the envelopes' wait on their own last levels. Stepped in copies: through the members, every
     // step would wait on its own store.
     template <int Vectors, bool WithCutoffs>
-    void StepEnvelopes (int n) noexcept
-    {
-        auto& run = Data;
-
-        for (int j = 0; j < Vectors; ++j)
-        {
+    void StepEnvelopes (const bool* moving, int n) noexcept
+    {
+        auto& run = Data;
+
+        for (int j = 0; j < Vectors; ++j)
+        {
+            if (! moving[j])
+                continue;
+
             EnvelopeLanes amp = Amp[j], filter = Filter[j];
             const auto cutoff = Cutoff[j];
 
@@ -294,16 +310,51 @@
         }
     }
 
+    // The vectors that stand still beside a moving one: their levels and exponents, and their
+    // coefficients picked as RunSettled picks them, for the filters' pass all vectors share.
+    template <int Vectors>
+    void StepStillVectors (const bool* moving, int n) noexcept
+    {
+        auto& run = Data;
+
+        for (int j = 0; j < Vectors; ++j)
+        {
+            if (moving[j])
+                continue;
+
+            EnvelopeLanes amp = Amp[j], filter = Filter[j];
+            auto cutoff = Cutoff[j];
+
+            for (int k = 0; k < n; ++k)
+            {
+                VoiceLanes::Store (run.Gain[k], j, amp.Advance());
+                const auto exponent = cutoff.ExponentAt (filter.Advance());
+                const auto step = cutoff.TermsAt (exponent);
+                VoiceLanes::Store (run.Exponent[k], j, exponent);
+                VoiceLanes::Store (run.K2[k], j, step.K2);
+                VoiceLanes::Store (run.C2[k], j, step.C2);
+                VoiceLanes::Store (run.M2[k], j, step.M2);
+            }
+
+            Amp[j] = amp;
+            Filter[j] = filter;
+            Cutoff[j] = cutoff;
+        }
+    }
+
     // Apart from the envelopes, the coefficients' chains are short enough for the processor to
     // overlap many samples.
     template <int Vectors>
-    void WorkOutCoefficientsSampleBySample (int n) noexcept
+    void WorkOutCoefficientsSampleBySample (const bool* moving, int n) noexcept
     {
         auto& run = Data;
 
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < Vectors; ++j)
             {
+                if (! moving[j])
+                    continue;
+
                 const auto step = Cutoff[j].CoefficientsAt (VoiceLanes::Load (run.Cutoff[k], j));
                 VoiceLanes::Store (run.K2[k], j, step.K2);
                 VoiceLanes::Store (run.C2[k], j, step.C2);
@@ -389,6 +440,7 @@
     CutoffVoice CutoffVoices[VoicesPerRow];
     EnvelopeLanes Amp[VoiceLanes::Vectors], Filter[VoiceLanes::Vectors];
     CutoffLanes Cutoff[VoiceLanes::Vectors];
+    CutoffLanes::Mask DepthIsZero[VoiceLanes::Vectors]; // where the filter envelope moves no cutoff
     simd::Float ChordGain[VoiceLanes::Vectors];
     FilterLanes Filters;
 };
